When an index file has leftover bytes after the terminating NUL of a text field, the loaded record carries them along. Two records with the same path or type code can then compare unequal. Loaded text fields should hold the text up to its first NUL and zeros after it, for both 8-bit and UTF-16 fields. A text that fills its field must still load whole.

The text fields have a fixed size, and the loading code treats them as raw storage. GetChars copies all N bytes, and LoadFileHeaderW copies every unit of mediaPath and kindCode in two loops. Neither looks for a terminator, so whatever the file holds behind the first NUL ends up in the std::array. The header describes the path field as zero after its terminator and an entry's type code as NUL-padded, but a loaded record only has that form if the program that wrote the file took care of it.

This matters as soon as the arrays are used as values. A four-byte field with the bytes 49 00 42 00 holds the text "I", yet GetChars returns 'I', NUL, 'B', NUL today, which differs from an array initialised with "I". With the new code the result is 'I' followed by three NULs. The UTF-16 path behaves the same way: the bytes 61 00 00 00 62 00 at its start load as 'a', NUL, 'b' now, and will load as 'a' with zeros in the rest of the field.

I want the rule in the helpers, not in each consumer. The index reader already cuts mediaPath at its first NUL, so it gets the same path as before, but other users of the arrays would each have to repeat that step. GetChars can find the first zero byte, clear the destination and copy only the part before it. The two-byte fields need a counterpart, GetUnits, which replaces both loops in LoadFileHeaderW and keeps the offsets 4 and 516. The other loading functions probably go through GetChars already and then need no change of their own, which is worth confirming.

Two edge cases decide the details. A field without any NUL must come through complete: the kind "M2PR" fills its four units, so the search has to stop at the end of the field and return all four, still without a terminator. For UTF-16, the test has to look at the whole unit and not at single bytes. The bytes 00 01 form the unit 0x0100, a valid character whose low byte is zero, and cutting there would damage the path. Comparing the result of LoadU16 with zero avoids that on a host of either byte order.

One consequence is visible to callers: a header that is loaded from a file with such leftovers and then stored again no longer reproduces those bytes, but writes zeros in their place. I consider that correct, because it matches the documented form of the field. Tests should pin down a type code and a path with leftovers behind the NUL, a kind that fills its field, and a path containing a unit such as 0x0100. An empty text followed by other bytes should load as all zeros.

@@ -29,10 +29,25 @@
   for (char16_t u : units) out = PutU16(out, static_cast<uint16_t>(u));
   return out;
 }
-// Copies all N bytes, so a text that fills the field comes out without a terminator.
+// Copies the text up to its first NUL and leaves zeros after it, whatever the file holds there:
+// 49 00 42 00 gives "I" and three zeros. A text that fills the field comes out whole, without a
+// terminator.
 template <size_t N>
 void GetChars(const uint8_t* in, std::array<char, N>& chars) {
-  std::copy(in, in + N, reinterpret_cast<uint8_t*>(chars.data()));
+  const uint8_t* const end = std::find(in, in + N, uint8_t{0});
+  chars.fill('\0');
+  std::copy(in, end, reinterpret_cast<uint8_t*>(chars.data()));
+}
+// The same for a text of N two-byte units. Only a unit with both bytes zero ends the text: 00 01 is
+// the character 0x0100.
+template <size_t N>
+void GetUnits(const uint8_t* in, std::array<char16_t, N>& units) {
+  units.fill(u'\0');
+  for (size_t i = 0; i < N; ++i) {
+    const char16_t unit = LoadU16(in + 2 * i);
+    if (unit == u'\0') break;
+    units[i] = unit;
+  }
 }
 
 }  // namespace
@@ -80,9 +95,10 @@
   MIX_FILE_HEADER_W header;
   header.version = LoadU16(in);
   header.indexCount = LoadU16(in + 2);
-  for (size_t i = 0; i < header.mediaPath.size(); ++i) header.mediaPath[i] = LoadU16(in + 4 + 2 * i);
-  // The kind follows the path's 256 two-byte units: 4 + 512 = 516.
-  for (size_t i = 0; i < header.kindCode.size(); ++i) header.kindCode[i] = LoadU16(in + 516 + 2 * i);
+  GetUnits(in + 4, header.mediaPath);
+  // The kind follows the path's 256 two-byte units: 4 + 512 = 516. It fills its field, so it has no
+  // terminator to stop at.
+  GetUnits(in + 516, header.kindCode);
   return header;
 }
 
